The float sample formats convert correctly only when the program runs on a little-endian machine. On a big-endian host, both the LSB and the MSB float types exchange byte-reversed values with the driver, so audio in those formats is garbage. We want 32-bit and 64-bit float input and output to be correct on hosts of either byte order, with unchanged results on little-endian machines.

`LoadFloat` copies the driver's bytes into a local array, reversed when `Msb` is set, and then copies that array into a `Stored` with `memcpy`. `StoreFloat` does the same in the opposite direction. Both therefore treat the unreversed order as the host's native order, and the comment in `LoadFloat` says outright that this assumes a little-endian host. On a big-endian host the `Msb` choice is exactly backwards: LSB data is passed through when it needs swapping, and MSB data is swapped when it is already native.

Take 1.0f, whose bit pattern is 0x3F800000. An LSB driver buffer holds it as 00 00 80 3F. On a big-endian host the present `LoadFloat` copies those bytes as they stand and gets the pattern 0x0000803F, a denormal of about 4.6e-41, which is practically silence. In the other direction, the present `StoreFloat` writes 3F 80 00 00 into an LSB buffer there, and the driver reads that as the same tiny number. With the bytes placed by shifts, the load yields 0x3F800000 and the store writes 00 00 80 3F, whichever host runs it.

I could detect the host's byte order and flip the `Msb` test, but that needs either a compiler-specific macro or a newer standard header, and it leaves a branch that little-endian builds never exercise. Building the value in an unsigned integer of the same width avoids the question, because a shift works on the value and not on its layout in memory. One `memcpy` then moves the bits between integer and float. The integer samples probably go through shifts in `LoadInt` and `StoreInt` already, so both families would follow one rule. What remains assumed is that the host keeps floats and integers of one size in the same byte order, which holds on the platforms in ordinary use, and I want the comment to say so.

The integer has to match `Stored` in width, so I pick `uint32_t` or `uint64_t` by size and add a `static_assert` that rejects any other size. Each byte must be widened to that type before it is shifted, since the top byte of a double moves by 56 bits. Access to the driver's buffer stays bytewise, so an unaligned buffer is still fine. The bits are carried over untouched, so on little-endian hosts the loaded values and stored bytes stay what they are now. The opening comment should also state that either host order works.

A test should pin literal bytes rather than a round trip, because a store followed by a load cancels the mistake on a big-endian host. Storing 1.0f should give 00 00 80 3F for LSB and 3F 80 00 00 for MSB, and loading those bytes should return 1.0f. The 64-bit formats deserve the same check. `AsioHost` picks its converters from the channel's `vType` through `ConvertorsFor`, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns driver sample buffers into float arrays and back through small templates, one instance per
  * sample format, direction and float width. Integer input goes through LoadInt and a reciprocal
  * scale, integer output through ScaleRound and StoreInt; float formats only change width and byte
- * order. The instances are published as named function pointers, and ConvertorsFor picks the four
- * that belong to a driver's sample type. Source and target must each hold count samples, as no
- * loop checks its bounds.
+ * order. Sample bytes are ordered by shifts on integer values, so the host may be little-endian or
+ * big-endian. The instances are published as named function pointers, and ConvertorsFor picks the
+ * four that belong to a driver's sample type. Source and target must each hold count samples, as
+ * no loop checks its bounds.
  */
 #include "playback/asio/AsioConvert.h"
 
@@ -97,25 +98,31 @@
         StoreInt<Bytes, Msb>(p, ScaleRound<Bits>(source[i]));
 }
 
+// The unsigned integer that carries the bits of a stored float type. Shifts on it give the same
+// byte order on every host that keeps floats and integers in one order.
+template <typename Stored>
+using FloatBits = std::conditional_t<sizeof(Stored) == sizeof(uint32_t), uint32_t, uint64_t>;
+
 template <typename Stored, bool Msb> inline Stored LoadFloat(const uint8_t* p)
 {
-    // The bytes are put in order in a local array and copied with memcpy, because the driver's
-    // buffer need not be aligned for Stored and a pointer cast would break the aliasing rules.
-    // Taking the unreversed order as native assumes a little-endian host.
-    uint8_t b[sizeof(Stored)];
+    static_assert(sizeof(FloatBits<Stored>) == sizeof(Stored));
+    // Read byte by byte, because the driver's buffer need not be aligned for Stored. The finished
+    // bits are copied with memcpy, as a pointer cast would break the aliasing rules.
+    FloatBits<Stored> u = 0;
     for (std::size_t i = 0; i < sizeof(Stored); ++i)
-        b[i] = p[Msb ? sizeof(Stored) - 1 - i : i];
+        u |= FloatBits<Stored>(p[i]) << (8 * (Msb ? sizeof(Stored) - 1 - i : i));
     Stored v;
-    std::memcpy(&v, b, sizeof v);
+    std::memcpy(&v, &u, sizeof v);
     return v;
 }
 
 template <typename Stored, bool Msb> inline void StoreFloat(uint8_t* p, Stored v)
 {
-    uint8_t b[sizeof(Stored)];
-    std::memcpy(b, &v, sizeof v);
+    static_assert(sizeof(FloatBits<Stored>) == sizeof(Stored));
+    FloatBits<Stored> u;
+    std::memcpy(&u, &v, sizeof v);
     for (std::size_t i = 0; i < sizeof(Stored); ++i)
-        p[Msb ? sizeof(Stored) - 1 - i : i] = b[i];
+        p[i] = uint8_t(u >> (8 * (Msb ? sizeof(Stored) - 1 - i : i)));
 }
 
 template <typename Stored, bool Msb, typename F> void FloatIn(const void* source, F* target, int32_t count)
